The call-order tests check the result code of a refused call but rarely what that call leaves behind. A refused session call could still report a state, and a refused wait could still use up a frame number, without a test failing. A mistyped letter in a frame call sequence silently runs end(). Swapchain images deserve the same kind of sequence table that frames have, covering rings of one, two and three images, including which image is acquired and released. Please pin these rules down, along with some frame orders not tried yet, keeping the existing checks.

These tests exist to say which calls are legal after which, and a rule of that kind has two halves. The first half is the result code, which the present lines check well. The second half is that a refused call has no effect, and here the present lines rely mostly on later calls in the same sequence still working. I want the second half stated directly, because a result code can be right while the state behind it has already moved.

The session tests show the gap. In CallOrderErrors, end() and requestExit() are refused before begin(), and the following begin() succeeds, so the session must still be READY at that point. Nothing looks at the reported states, however. If a refused end() told the callback about a state and then returned XR_ERROR_SESSION_NOT_RUNNING, the test would pass, although an application would receive an event for a call that failed.

The fixture already holds everything needed to close this. changes_ records each reported state, and the machine exposes state() and running(). I put the comparison into one fixture function that takes the call as a member pointer, the expected result and a short description. It notes the number of reports, the state and the running flag, makes the call, and compares all three afterwards. Writing the same four expectations after each refused call would bury the sequence that the test is about.

The function compares the size of changes_ before and after instead of draining the list. That way it takes nothing away from a later takeChanges() in the same test, and it does not matter whether earlier reports are still waiting. The description goes into the failure messages because the expectations sit inside the function, so their line number alone would not say which refused call failed.

With that in place I can ask about more moments in a session's life. A session that never gets ready should refuse end() and requestExit() as well as begin(). A focused session should still refuse end() with XR_ERROR_SESSION_NOT_STOPPING. After xrEndSession, begin() should give XR_ERROR_SESSION_NOT_READY, since the session is no longer READY, and the other two calls should give XR_ERROR_SESSION_NOT_RUNNING. These follow from rules that the tests already establish, applied to states in which they are not yet tried.

I leave out one neighbouring case on purpose: a second begin() while the session is focused. The present test shows XR_ERROR_SESSION_RUNNING directly after the first begin(), but the answer from a later state depends on which condition the implementation looks at first. That is probably the running flag, but it would have to be checked in the implementation, and a test should not rest on a guess. RuntimeStopOnlyOnce has a related hole: it shows that a repeated stop() and a move upwards report nothing, but not that the session can still be ended. I add that it is STOPPING, still running, and that end() then reports IDLE and EXITING.

The frame suite has a different weakness, which its own comment admits. The nested conditional maps 'w' to wait() and 'b' to begin(), and sends any other letter to end(). Suppose someone types "wve" for "wbe". Today 'v' runs end(), which is refused because nothing has begun, and the final 'e' is refused too, so the results are kOk, kOrder, kOrder. If those results were copied into the table, the case would pass and test something other than what it says. With a switch whose default branch calls FAIL(), the same string stops at 'v' and names both the letter and the sequence.

The other gap in that loop is the frame numbers. Take "ww", for which the table expects kOk and kOrder. If the refused wait() also advanced the counter, current() would be 2, and the comparison of result codes would not notice. In the new loop I read current() and begunFrame() before each call. After the first wait() the expected number is 1, and after the refused one it is still 1, so a lost frame number becomes a failure at the exact call.

I derive these number expectations in the loop instead of adding columns to the table. The rule is the same for each sequence: a successful wait() adds one, other calls leave current() alone, a successful begin() makes begunFrame() equal to current(), and a refused call leaves begunFrame() as it was. I make no claim about begunFrame() after a successful end(), since none of these rules needs it. XR_SUCCEEDED and XR_FAILED matter here, because XR_FRAME_DISCARDED is a success code and a comparison with XR_SUCCESS would treat a discarding begin() as refused.

The extra frame sequences cover orders that the table's neighbouring entries only approach. "we" ends a frame that was waited for but not begun, "wbeb" tries to use one wait twice, and "wbww" repeats the wait while an earlier frame is open. "wbwebe" overlaps two frames without a discard, since frame 1 ends before frame 2 begins. "wbwbee" shows that after a discard only one end() is owed: the first succeeds and the second is refused.

For the swapchain images I follow the frame suite's shape instead of lengthening the existing written-out sequence, which ends with the round-robin check. In a long sequence each step depends on all the previous ones, and a failed ASSERT hides the rest. A table starts each case with a fresh ring. Its rows carry the number of images, the call string, the result codes, and the indices acquired and released. The written-out test stays, because it also explains the order step by step.

"awarr" on two images shows why the released indices are useful. The calls acquire image 0, wait for it, acquire image 1 and release image 0, all with success. The last release is refused, because image 1 has not had its own wait. The row expects acquired indices 0 and 1 and released index 0, so a ring that released the newest image first would fail even with matching result codes. For each call other than a successful release, the loop also checks that lastReleased() keeps its previous value, as that is the image a layer shows.

The ring sizes are chosen for their boundaries. With one image, "aawra" has its second acquire refused, then waits, releases and acquires again, and both successful acquires must give image 0. With three images, the long sequence takes all of them, releases image 0, and gets image 0 again while 1 and 2 are still held, so the order wraps and releases still go oldest first. Before each call the index starts at the image count, which is outside the ring, so an acquire() that reports success without writing an index would show up in the acquired list.

Nothing outside the tests has to change, and the existing expectations keep their values. The fixture comment calls only the frame sequencer table-driven, so I extend it to the image ring and mention the refused calls. I also include the standard headers for the types used here, since std::exchange and std::optional should not depend on what other headers happen to pull in. The main thing to watch when adding rows later is that the call string, and for the ring the image count after it, forms the test name, so a repeated combination is not allowed.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra::headset {
@@ -13,9 +17,10 @@
 // Checks four small state holders by driving them with fixed call sequences and comparing result
 // codes, reported states or times. The session tests share this fixture, whose callback appends
 // every reported state to a list that a test drains between steps, so expectations cover the exact
-// order of changes and not just the final state. The frame sequencer, a table-driven suite, and
-// the image ring are tested for which calls are legal after which. The pacer and the history take
-// plain integer times, so no test here sleeps or needs a real clock.
+// order of changes and not just the final state. The frame sequencer and the image ring have
+// table-driven suites for which calls are legal after which. A refused call is checked for its
+// result code and for leaving the holder as it was. The pacer and the history take plain integer
+// times, so no test here sleeps or needs a real clock.
 class SessionTest : public ::testing::Test {
 protected:
     std::vector<XrSessionState> changes_;
@@ -26,6 +31,18 @@
     // Empties the list as it returns it, so the next expectation sees only states reported since
     // this call.
     std::vector<XrSessionState> takeChanges() { return std::exchange(changes_, {}); }
+
+    // Makes a call that must fail with `expected`, report no state and leave the session as it
+    // was. `what` names the call in failure messages. Reports still waiting in changes_ are kept.
+    void expectRefused(XrResult (SessionStateMachine::*call)(), XrResult expected, const char* what) {
+        const auto reported = changes_.size();
+        const XrSessionState state = session_.state();
+        const bool running = session_.running();
+        EXPECT_EQ((session_.*call)(), expected) << what;
+        EXPECT_EQ(changes_.size(), reported) << what << " reported a state";
+        EXPECT_EQ(session_.state(), state) << what;
+        EXPECT_EQ(session_.running(), running) << what;
+    }
 };
 
 using States = std::vector<XrSessionState>;
@@ -46,24 +63,33 @@
     ASSERT_EQ(session_.end(), XR_SUCCESS);
     EXPECT_EQ(takeChanges(), (States{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
     EXPECT_FALSE(session_.running());
+    // An ended session is neither ready nor running, so it cannot be started or ended again.
+    expectRefused(&SessionStateMachine::begin, XR_ERROR_SESSION_NOT_READY, "begin after end");
+    expectRefused(&SessionStateMachine::end, XR_ERROR_SESSION_NOT_RUNNING, "end after end");
+    expectRefused(&SessionStateMachine::requestExit, XR_ERROR_SESSION_NOT_RUNNING, "requestExit after end");
 }
 
 TEST_F(SessionTest, NeverReadySessionCannotBegin) {
     // Passing true holds the session at IDLE: READY is not reported, and begin() is refused.
     session_.created(true);
     EXPECT_EQ(takeChanges(), (States{XR_SESSION_STATE_IDLE}));
-    EXPECT_EQ(session_.begin(), XR_ERROR_SESSION_NOT_READY);
+    expectRefused(&SessionStateMachine::begin, XR_ERROR_SESSION_NOT_READY, "begin while idle");
+    expectRefused(&SessionStateMachine::end, XR_ERROR_SESSION_NOT_RUNNING, "end while idle");
+    expectRefused(&SessionStateMachine::requestExit, XR_ERROR_SESSION_NOT_RUNNING, "requestExit while idle");
     EXPECT_FALSE(session_.running());
 }
 
 TEST_F(SessionTest, CallOrderErrors) {
     session_.created(false);
     // READY does not yet count as running, so end() and requestExit() both fail before begin().
-    EXPECT_EQ(session_.end(), XR_ERROR_SESSION_NOT_RUNNING);
-    EXPECT_EQ(session_.requestExit(), XR_ERROR_SESSION_NOT_RUNNING);
-    ASSERT_EQ(session_.begin(), XR_SUCCESS);
-    EXPECT_EQ(session_.begin(), XR_ERROR_SESSION_RUNNING);
-    EXPECT_EQ(session_.end(), XR_ERROR_SESSION_NOT_STOPPING);
+    expectRefused(&SessionStateMachine::end, XR_ERROR_SESSION_NOT_RUNNING, "end before begin");
+    expectRefused(&SessionStateMachine::requestExit, XR_ERROR_SESSION_NOT_RUNNING, "requestExit before begin");
+    ASSERT_EQ(session_.begin(), XR_SUCCESS);
+    expectRefused(&SessionStateMachine::begin, XR_ERROR_SESSION_RUNNING, "second begin");
+    expectRefused(&SessionStateMachine::end, XR_ERROR_SESSION_NOT_STOPPING, "end right after begin");
+    session_.moveTowards(XR_SESSION_STATE_FOCUSED);
+    expectRefused(&SessionStateMachine::end, XR_ERROR_SESSION_NOT_STOPPING, "end while focused");
+    EXPECT_TRUE(session_.focused());
 }
 
 TEST_F(SessionTest, RuntimeStopOnlyOnce) {
@@ -77,6 +103,11 @@
     session_.stop();
     session_.moveTowards(XR_SESSION_STATE_FOCUSED);
     EXPECT_TRUE(takeChanges().empty()) << "a stopping session stays stopping";
+    EXPECT_EQ(session_.state(), XR_SESSION_STATE_STOPPING);
+    EXPECT_TRUE(session_.running());
+    // The ignored calls do not get in the way of the normal end.
+    ASSERT_EQ(session_.end(), XR_SUCCESS);
+    EXPECT_EQ(takeChanges(), (States{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
 }
 
 TEST_F(SessionTest, FocusCanBeLostAndRegained) {
@@ -123,10 +154,27 @@
 TEST_P(FrameOrder, ResultsFollowTheCallOrder) {
     FrameSequencer frames;
     std::vector<XrResult> results;
-    // Any letter other than 'w' or 'b' runs end(), so a typing error in a case would not be caught
-    // here.
-    for (const char* c = GetParam().calls; *c; ++c)
-        results.push_back(*c == 'w' ? frames.wait() : *c == 'b' ? frames.begin() : frames.end());
+    for (const char* c = GetParam().calls; *c; ++c) {
+        const FrameNumber waited = frames.current(), begun = frames.begunFrame();
+        XrResult result = XR_SUCCESS;
+        switch (*c) {
+            case 'w': result = frames.wait(); break;
+            case 'b': result = frames.begin(); break;
+            case 'e': result = frames.end(); break;
+            default: FAIL() << "unknown call '" << *c << "' in " << GetParam().calls;
+        }
+        results.push_back(result);
+        // Only a successful wait hands out a number, and a refused call moves neither number.
+        // XR_FRAME_DISCARDED counts as success here: the new frame has begun.
+        const auto position = c - GetParam().calls + 1;
+        const bool handedOut = *c == 'w' && XR_SUCCEEDED(result);
+        EXPECT_EQ(frames.current(), handedOut ? waited + 1 : waited) << "after call " << position;
+        if (*c == 'b' && XR_SUCCEEDED(result)) {
+            EXPECT_EQ(frames.begunFrame(), frames.current()) << "after call " << position;
+        } else if (XR_FAILED(result)) {
+            EXPECT_EQ(frames.begunFrame(), begun) << "after call " << position;
+        }
+    }
     EXPECT_EQ(results, GetParam().expected) << GetParam().calls;
 }
 
@@ -143,7 +191,15 @@
                                            FrameCallCase{"wbb", {kOk, kOk, kOrder}},
                                            FrameCallCase{"wbwb", {kOk, kOk, kOk, XR_FRAME_DISCARDED}},
                                            FrameCallCase{"wbee", {kOk, kOk, kOk, kOrder}},
-                                           FrameCallCase{"wwbe", {kOk, kOrder, kOk, kOk}}),
+                                           FrameCallCase{"wwbe", {kOk, kOrder, kOk, kOk}},
+                                           FrameCallCase{"we", {kOk, kOrder}},
+                                           FrameCallCase{"wbeb", {kOk, kOk, kOk, kOrder}},
+                                           FrameCallCase{"wbww", {kOk, kOk, kOk, kOrder}},
+                                           // Overlapping frames without a discard.
+                                           FrameCallCase{"wbwebe", {kOk, kOk, kOk, kOk, kOk, kOk}},
+                                           // The discarded frame is not owed an end of its own.
+                                           FrameCallCase{"wbwbee",
+                                                         {kOk, kOk, kOk, XR_FRAME_DISCARDED, kOk, kOrder}}),
                          [](const ::testing::TestParamInfo<FrameCallCase>& info) {
                              return std::string(info.param.calls);
                          });
@@ -228,5 +284,71 @@
     EXPECT_EQ(index, 0u) << "round robin";
 }
 
+// Image calls on a fresh ring: 'a' acquire, 'w' wait, 'r' release.
+struct RingCallCase {
+    uint32_t images;
+    // Together with the image count this is the test name, so the pair must be unique.
+    const char* calls;
+    std::vector<XrResult> expected;
+    std::vector<uint32_t> acquired;  // indices the successful acquires return, in order
+    std::vector<uint32_t> released;  // lastReleased() after each successful release
+};
+
+void PrintTo(const RingCallCase& c, std::ostream* os) { *os << c.calls << " on " << c.images; }
+
+class ImageRingOrder : public ::testing::TestWithParam<RingCallCase> {};
+
+TEST_P(ImageRingOrder, ResultsAndImagesFollowTheCallOrder) {
+    const RingCallCase& param = GetParam();
+    SwapchainImageRing ring(param.images);
+    std::vector<XrResult> results;
+    std::vector<uint32_t> acquired, released;
+    for (const char* c = param.calls; *c; ++c) {
+        // Starts outside the ring, so a successful acquire that writes no index is noticed.
+        uint32_t index = param.images;
+        const std::optional<uint32_t> shown = ring.lastReleased();
+        XrResult result = XR_SUCCESS;
+        switch (*c) {
+            case 'a': result = ring.acquire(index); break;
+            case 'w': result = ring.wait(); break;
+            case 'r': result = ring.release(); break;
+            default: FAIL() << "unknown call '" << *c << "' in " << param.calls;
+        }
+        results.push_back(result);
+        if (*c == 'a' && XR_SUCCEEDED(result)) acquired.push_back(index);
+        if (*c == 'r' && XR_SUCCEEDED(result)) {
+            ASSERT_TRUE(ring.lastReleased().has_value());
+            released.push_back(*ring.lastReleased());
+        } else {
+            EXPECT_EQ(ring.lastReleased(), shown) << "after call " << (c - param.calls + 1);
+        }
+    }
+    EXPECT_EQ(results, param.expected);
+    EXPECT_EQ(acquired, param.acquired);
+    EXPECT_EQ(released, param.released);
+}
+
+// A refused call costs nothing: in "aawra" the second acquire fails on the one-image ring, and the
+// image can still be waited for, released and acquired again. In "awarr" the second release fails
+// because image 1 has not had its own wait.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ImageRingOrder,
+    ::testing::Values(RingCallCase{1, "awrawr", {kOk, kOk, kOk, kOk, kOk, kOk}, {0, 0}, {0, 0}},
+                      RingCallCase{1, "aawra", {kOk, kOrder, kOk, kOk, kOk}, {0, 0}, {0}},
+                      RingCallCase{2, "w", {kOrder}, {}, {}},
+                      RingCallCase{2, "r", {kOrder}, {}, {}},
+                      RingCallCase{2, "arwr", {kOk, kOrder, kOk, kOk}, {0}, {0}},
+                      RingCallCase{2, "awwr", {kOk, kOk, kOrder, kOk}, {0}, {0}},
+                      RingCallCase{2, "awrr", {kOk, kOk, kOk, kOrder}, {0}, {0}},
+                      RingCallCase{2, "awrw", {kOk, kOk, kOk, kOrder}, {0}, {0}},
+                      RingCallCase{2, "awarr", {kOk, kOk, kOk, kOk, kOrder}, {0, 1}, {0}},
+                      RingCallCase{2, "awarwr", {kOk, kOk, kOk, kOk, kOk, kOk}, {0, 1}, {0, 1}},
+                      RingCallCase{3, "aaaa", {kOk, kOk, kOk, kOrder}, {0, 1, 2}, {}},
+                      // Image 0 comes round again while 1 and 2 are still held.
+                      RingCallCase{3, "aaawrawrwrwr", std::vector<XrResult>(12, kOk), {0, 1, 2, 0}, {0, 1, 2, 0}}),
+    [](const ::testing::TestParamInfo<RingCallCase>& info) {
+        return info.param.calls + std::to_string(info.param.images);
+    });
+
 }  // namespace
 }  // namespace lumetra::headset
